The DocumentData tests cover overlay images and the buyer lookup, but leave out which invoices count as an organisation's. That choice decides what an act with a counterparty includes, so a mistake would drop or misplace invoices. Pin down that invoices without an organisation, or whose organisation is gone, go to the current default organisation, in stored order. Keep the file's opening description accurate.

The opening comment names two things that these tests check: the overlay image and the counterparty an invoice refers to. The last test exercises `buyerOf` alone. `DocumentData::invoicesOf` is a lookup of the same sort, and its contract has more to it. It returns the organisation's own invoices in stored order, and for the default organisation it also returns those that have no organisation or whose organisation no longer exists. An act between an organisation and a counterparty counts only these invoices, so a wrong selection would put wrong totals on paper without any visible error.

The gap matters because a simpler rule looks plausible. Suppose the stored invoices are `unassigned`, `ofFirst`, `ofSecond` and `orphan`, and `second` is the default organisation. A filter that only compared `organizationId` with the id of `second` would return just `ofSecond`, and the two others would belong to nobody. Under the documented rule, `second` gets `unassigned`, `ofSecond` and `orphan`, while `first` gets only `ofFirst`. The present checks say nothing about either result. The new test fails for the simple filter.

I want one test with four invoices, rather than a separate test for each kind of invoice, because the rule is about how invoices are divided between organisations. Asking for both organisations over the same data shows that an unassigned invoice reaches the default one and stays out of the other. I also move the default to `first` and ask again. Now `first` must get `unassigned`, `ofFirst` and `orphan`, and `second` keeps only `ofSecond`. This rules out an implementation that ties the stray invoices to a fixed position in `organizations`. Making the second entry the default at the start helps here too, since a fallback to the first entry fails at once.

Order needs a deliberate arrangement. The invoice without an organisation is stored first and the one with a deleted organisation last, so an implementation that collected the organisation's own invoices first and appended the strays afterwards would return a different sequence. I compare the id lists from `idsOf` instead of whole invoices, because ids are enough to tell the records apart and keep the expected values short. Each `Invoice` and `Organization` starts with its own random id, so I need no sample data. For the deleted organisation I use `QUuid::createUuid()`, the same way the buyer test represents a deleted counterparty.

I leave out the legacy single organisation that applies when there is no usable default, because it is a separate fallback and would blur what this test is about. No production code has to change, since the expectations follow the documented behaviour of `invoicesOf`. The opening comment does have to change, because its count of two things would become false. I name the third subject there and drop the count, so that the comment does not depend on a number.

@@ -1,6 +1,6 @@
 /*
- * Checks how DocumentData resolves two things a document takes from stored data: the overlay image
- * named in OverlaySettings and the counterparty an invoice refers to. The image tests write real
+ * Checks what DocumentData takes from stored data: the overlay image named in OverlaySettings, the
+ * counterparty an invoice refers to and an organisation's invoices. The image tests write real
  * files into a QTemporaryDir and pass a pathOf callback that turns a file name into a path. A
  * decoded image outlives the call that read it, so the order of saving, reading, replacing and
  * reading again is what the second test is about. The buyer lookup works on records held in
@@ -132,4 +132,36 @@
     EXPECT_EQ(DocumentData::buyerOf(data, invoice)->name, cp.name);
 }
 
+// An invoice without an organisation, or whose organisation is gone, counts as the default
+// organisation's, whichever organisation that is at the moment.
+TEST(DocumentDataTest, StrayInvoicesBelongToTheDefaultOrganisation) {
+    AppData data;
+    Organization first;
+    Organization second;
+    data.organizations = {first, second};
+    Invoice unassigned;
+    Invoice ofFirst;
+    ofFirst.organizationId = first.id;
+    Invoice ofSecond;
+    ofSecond.organizationId = second.id;
+    // A fresh id matches neither organisation, as when the invoice's own one has been deleted.
+    Invoice orphan;
+    orphan.organizationId = QUuid::createUuid();
+    // The strays stand on both sides of the others, so that a result which lists them after the
+    // organisation's own invoices is not in stored order.
+    data.invoices = {unassigned, ofFirst, ofSecond, orphan};
+
+    // The default is not the first entry, so falling back to the first one would show.
+    data.defaultOrganizationId = second.id;
+    EXPECT_EQ(idsOf(DocumentData::invoicesOf(data, first)), (QList<QUuid>{ofFirst.id}));
+    EXPECT_EQ(idsOf(DocumentData::invoicesOf(data, second)),
+              (QList<QUuid>{unassigned.id, ofSecond.id, orphan.id}));
+
+    // The strays follow the default; the other invoices stay where they are.
+    data.defaultOrganizationId = first.id;
+    EXPECT_EQ(idsOf(DocumentData::invoicesOf(data, first)),
+              (QList<QUuid>{unassigned.id, ofFirst.id, orphan.id}));
+    EXPECT_EQ(idsOf(DocumentData::invoicesOf(data, second)), (QList<QUuid>{ofSecond.id}));
+}
+
 } // namespace
